When a file is refused because a newer one has already been used, the message gives both publication times to the minute in local time. Two files published within the same minute then show the same time twice, and in the hour that autumn repeats, the earlier file can even look later. The message should show times whose order matches the refusal, while staying short when minutes are enough.

The refusal depends on `published < newest`, which compares full `QDateTime` values, but the text is built by `shown()`, which converts to local time and formats with "yyyy-MM-dd hh:mm". The comparison is therefore finer than the message that explains it. Publication times in a signature file are whole seconds in UTC, so two files published in the same minute are a legitimate case, for instance a quick correction after a mistake. As `problem` is meant for the log and the notice, a text that contradicts itself leaves the reader with nothing to go on.

Take `published` as 2026-03-02 08:00:05 UTC and `newest` as 08:00:40 UTC, on a machine on Central European time. Today the message says the file was published 2026-03-02 09:00, before the one already used (2026-03-02 09:00). With the new helper it gives 2026-03-02 09:00:05 and 2026-03-02 09:00:40. Local time has a second trap: on 2026-10-25, 00:50 UTC is 02:50 summer time and 01:10 UTC is 02:10 winter time. The present text claims that 02:50 comes before 02:10, and seconds do not help there. The new text falls back to 2026-10-25 00:50:00 UTC and 2026-10-25 01:10:00 UTC.

I could simply put seconds into `shown()` for good, but that would lengthen every message that uses it and still leave the repeated hour wrong. Always writing UTC would be correct, but it is less friendly to someone reading a notice. So I let `shownInOrder()` try the short local form first, then local time with seconds, and finally UTC. The format has the year first and fixed-width fields, so a plain `QString` comparison tells whether the two texts read in the right order. That one test catches both equal texts and reversed ones, so I need no separate daylight saving check.

Both times in a message always share one form, because mixing local time and UTC in the same sentence would be worse than the present fault. The UTC form names its zone, since the reader otherwise expects local time. `shown()` gets its format as a defaulted parameter, so a call with one argument gives the same text as before. The refusal condition itself stays as it is, and so does the Swedish sentence around the times. When the minutes already read in order, the message is the same as today.

A test should pin down three refusals through `problem`: times several minutes apart keep the short form, times in the same minute show seconds, and times across the repeated hour appear in UTC. The last case needs a fixed time zone with daylight saving, otherwise it depends on the machine that runs it. The same-minute case should compare against texts converted to local time for the same reason. It is also worth checking that each of these results is still `Refused` with an empty body.

@@ -14,9 +14,32 @@
 namespace orvia {
 namespace {
 
-QString shown(const QDateTime &time)
+QString shown(const QDateTime &time,
+              const QString &format = QStringLiteral("yyyy-MM-dd hh:mm"))
 {
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return time.toLocalTime().toString(format);
+}
+
+struct ShownTimes {
+    QString earlier;
+    QString later;
+};
+
+// Two times for a text that calls the first the earlier one, both in the shortest form that reads
+// in that order. The formats begin with the year, so the order of the texts is that of the times
+// they show.
+ShownTimes shownInOrder(const QDateTime &earlier, const QDateTime &later)
+{
+    const ShownTimes minutes{shown(earlier), shown(later)};
+    if (minutes.earlier < minutes.later)
+        return minutes;
+    const QString withSeconds = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const ShownTimes seconds{shown(earlier, withSeconds), shown(later, withSeconds)};
+    if (seconds.earlier < seconds.later)
+        return seconds;
+    // Local time repeats an hour when summer time ends; UTC does not.
+    const QString inUtc = QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'");
+    return {earlier.toUTC().toString(inUtc), later.toUTC().toString(inUtc)};
 }
 
 } // namespace
@@ -85,8 +108,9 @@
     // Strictly earlier, so the current file can be taken again at each fetch: with 10:00 on
     // record, 10:00 passes and 09:59 is refused.
     if (newest.isValid() && published < newest) {
+        const ShownTimes times = shownInOrder(published, newest);
         file.problem = QStringLiteral("filen publicerades %1, före den som redan har använts (%2)")
-                           .arg(shown(published), shown(newest));
+                           .arg(times.earlier, times.later);
         return file;
     }
     const QDateTime expires = stamp->expiryTime();
